Grouping by a result such as REASON compares its text exactly as it stands, although the stack lines that count are masked first. Two logs whose reasons differ by just an address or a process number therefore land in different groups, and one failure looks like many.

Let a key end in "~", as in `REASON~`, to group by that result with its volatile parts masked the way frames are. The grouping's name should then read "masked REASON", and asking whether it has the key REASON should say yes. `FINGERPRINT~` should mean plain FINGERPRINT. Keys without the mark must keep working as they do.

`valueOf` builds the text by which logs are grouped. For each key it asks `resultOf` for the result and appends it to `all`, on one line when there are several keys or frames, and otherwise unchanged. Nothing on that path masks anything. The comment at the top says that a stack line that counts is masked by `MaskedLine`, so the two halves of a value treat volatile text differently: the frames lose what varies between occurrences, and the results of the keys keep it.

That matters for results that are sentences rather than names. Take the key REASON and two logs whose reasons are "SIGSEGV at 0x7f3a1000" and "SIGSEGV at 0x7f3b2000". Today the values are those two strings, so the logs fall into two groups. `MaskedLine` puts "*" in place of tokens of all kinds, and addresses are one kind, so with `REASON~` both values should become "SIGSEGV at *" and the logs meet in one group. The exact extent of each token is decided by the masking code, so a test should confirm that text before relying on it.

I do not want to mask every key's result unconditionally. Someone who groups by REASON today gets exact values, and a process name or a version that happens to contain something token-like would silently change its group. The choice has to be made per key, because grouping by an exact PROCESS together with a masked REASON is a sensible combination. The keys are strings that already reach the constructor, so a mark on the key expresses this without a new parameter. I choose a trailing "~" because a trailing "*" is a shell wildcard and a leading "~" may be expanded as a home directory.

The stored keys keep their mark, and two small helpers read it: `IsMasked` says whether it is there, and `BareKey` gives the name without it. `resultOf` must receive the bare name, because the callers look the result up by exactly the string they are handed; `REASON~` would find nothing there and put the log in no group. A key that is only "~" has no name in front of the mark, so `IsMasked` requires more than one character and leaves such a key as it is.

Masking works line by line, since `MaskedLine` takes one line. `MaskedValue` therefore splits the result with `LinesOf`, masks each line and joins them again with line feeds. It has to run before `OnOneLine`, so that the masking sees the lines as the log had them and not a joined text in which a pattern could run across a former line end. A single masked key without frames still keeps its lines apart. It loses carriage returns and a line feed at its end, because `LinesOf` drops them, and that is harmless in a value meant to be compared loosely. An empty result stays empty.

I considered sending the lines through `countedName`, which already masks and caches. It is the wrong function for this: as the comment describes, lines with an exception list or a matching skip do not count, and a line of a reason must not vanish because a skip expression meant for frames happens to match it. Calling `MaskedLine` directly avoids that, at the price of masking a repeated reason again for each log. Reasons are usually short, so I accept this.

FINGERPRINT needs its own decision. It is a hash, so masking part of it would be meaningless and could even merge unrelated failures. `isByFingerprint` also compares `keys_` with exactly `{kFingerprintKey}`, and callers use it to handle logs without a fingerprint and to report stability. Replacing `FINGERPRINT~` with `FINGERPRINT` in the constructor settles both points at once. The check against `kNoFingerprint` in `valueOf` can then go on comparing the stored key.

`hasKey` should look past the mark as well. The text report leaves out a group's reason when the grouping has the reason key, because the value already shows it. A masked reason is still the reason, so comparing bare names avoids printing it twice, once masked and once raw. The cost is that the raw example disappears from that spot, which is the same trade the plain key makes.

`name()` is what reports print and what goes into the JSON under "by", so it should say that the grouping is loose. A bare "REASON~" would be cryptic there. The keys PROCESS and `REASON~` with a `top_` of 2 give "PROCESS, masked REASON and the first 2 frames". Without the mark, the joined text comes out as it does now, commas included.

Tests should pin that two reasons differing in one address share a value under `REASON~` and not under REASON, that the lookup receives REASON, and that a value of several lines stays on several lines alone but on one line beside another key. They should also cover `hasKey`, the name, and `FINGERPRINT~` answering true to `isByFingerprint` and giving no value for "0". Whether the command line checks key names before it builds the grouping still has to be looked at, since such a check might refuse the mark.

@@ -4,6 +4,10 @@
  * exception list or the skips drop it, and is then masked by MaskedLine. Results of lines are
  * cached in `names_`, which is emptied whole once it holds more than 5000, as the same lines come
  * again and again.
+ *
+ * A key that ends in "~", like REASON~, is looked up without that mark, and the lines of its result
+ * are masked by MaskedLine as well. FINGERPRINT~ is the same as FINGERPRINT, as a hash has no parts
+ * that could be masked.
  */
 #include "cli/fleet/grouping.h"
 
@@ -29,6 +33,27 @@
   return line;
 }
 
+// Ends a key whose result is masked: "REASON~".
+constexpr char kMaskMark = '~';
+
+// Whether the key asks for a masked result. A mark without a name in front of it is a key like any
+// other.
+bool IsMasked(std::string_view key) { return key.size() > 1 && key.back() == kMaskMark; }
+
+// The key without the mark, as the results know it.
+std::string_view BareKey(std::string_view key) {
+  if (IsMasked(key)) key.remove_suffix(1);
+  return key;
+}
+
+// The value with each of its lines masked, as the frames are.
+std::string MaskedValue(const std::string& value) {
+  std::string masked;
+  for (const std::string& line : LinesOf(value)) masked += MaskedLine(line) + "\n";
+  if (!masked.empty()) masked.pop_back();
+  return masked;
+}
+
 }  // namespace
 
 Grouping::Grouping() : Grouping({}, 0, {}) {}
@@ -37,6 +62,10 @@
     : keys_(std::move(keys)), top_(top), isByFrames_(top > 0 || !skips.empty()), skips_(std::move(skips)) {
   // With no keys and no frames, the grouping is by FINGERPRINT.
   if (keys_.empty() && !isByFrames_) keys_ = {kFingerprintKey};
+  // A hash is compared whole, so a mark on FINGERPRINT is dropped; `isByFingerprint` then holds too.
+  for (std::string& key : keys_) {
+    if (BareKey(key) == kFingerprintKey) key = kFingerprintKey;
+  }
 }
 
 // The line of a stack as a frame that counts; empty when it is none.
@@ -64,11 +93,13 @@
 std::optional<std::string> Grouping::valueOf(const ResultOf& resultOf) {
   std::string all;
   for (const std::string& key : keys_) {
-    const std::optional<std::string> value = resultOf(key);
+    const std::optional<std::string> value = resultOf(BareKey(key));
     // A missing key, or a FINGERPRINT equal to kNoFingerprint, puts the log in no group.
     if (!value || (key == kFingerprintKey && *value == kNoFingerprint)) return std::nullopt;
-    // A single key without frames keeps its lines as they are.
-    all += (all.empty() ? "" : "\n") + (keys_.size() > 1 || isByFrames_ ? OnOneLine(*value) : *value);
+    // Masked before the lines are joined, as tokens are sought within one line.
+    const std::string part = IsMasked(key) ? MaskedValue(*value) : *value;
+    // A single key without frames keeps its lines apart.
+    all += (all.empty() ? "" : "\n") + (keys_.size() > 1 || isByFrames_ ? OnOneLine(part) : part);
   }
   if (!isByFrames_) return all;
   const std::optional<std::string> stack = resultOf(kStackKey);
@@ -83,11 +114,19 @@
 
 bool Grouping::isByFingerprint() const { return !isByFrames_ && keys_ == std::vector<std::string>{kFingerprintKey}; }
 
-bool Grouping::hasKey(std::string_view key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+// A masked key counts as the key itself: the value shows its result either way.
+bool Grouping::hasKey(std::string_view key) const {
+  return std::any_of(keys_.begin(), keys_.end(), [key](const std::string& own) { return BareKey(own) == key; });
+}
 
 std::string Grouping::name() const {
   std::string text;
-  for (const std::string& key : keys_) text += (text.empty() ? "" : ", ") + key;
+  // Keys {PROCESS, REASON~} give "PROCESS, masked REASON".
+  for (const std::string& key : keys_) {
+    text += text.empty() ? "" : ", ";
+    text += IsMasked(key) ? "masked " : "";
+    text += BareKey(key);
+  }
   if (!isByFrames_) return text;
   // Keys {PROCESS} with `top_` 2 give "PROCESS and the first 2 frames"; with no keys and `top_` 0,
   // "the frames".
